The outcome table leaves the user guessing. A row still marked as sending reads the same as an unknown one. Status, ms and Error cells can be blank without a reason. A failed row whose message was dropped because too many were already stored looks just like a failed row that had no message. Hovering over a cell gives nothing.

Please make hovering useful. The Error cell should give its whole message exactly as written. Blank Status and ms cells, blank Error cells of failed or unknown rows, and unknown outcomes should say why. The cells' own contents must stay as they are.

The model answers two roles in data(): Qt::TextAlignmentRole for the numeric columns and Qt::DisplayRole for the contents. Any other role reaches the ARole != Qt::DisplayRole check and gets an empty QVariant. That includes Qt::ToolTipRole, so a view has nothing to show on hover, although the model knows the reason behind each ambiguous cell.

There are several such reasons. The OutcomeColumn case turns TRowState::Sending into TRowState::Unknown before calling RowStateName, so two different states read the same. The StatusColumn case returns nothing when Status is 0, and the TimeColumn case returns nothing unless the row is Answered or Failed. The TextColumn case returns an empty string both when FTexts has no entry for the row and when the stored text is itself empty. The last one matters most, because Add stops storing texts once FTexts holds MaxTexts entries, and nothing tells the user that a message existed but was not kept.

I want to explain this through the tooltip role and not in the cells. Putting phrases such as "not kept" into the Error cell would change what DisplayRole returns, and existing tests or an export may probably read those values. It would also mix the model's own remarks with the words of the server. A tooltip leaves the contents alone and appears only when someone asks for it.

The wording depends on the column, the state, the status and the stored text, so I put it in a free function, CellToolTip, in the anonymous namespace. TRow is a private type of the model, which means the function takes those values separately instead of a TRow. The text goes in as a pointer, where nullptr means FTexts has no entry. That keeps the distinction between "no entry" and "empty entry", which the display branch flattens into the same empty string. data() then only has to do the lookup and pass the values on, and no declaration in the header has to change.

Consider a row with State Sending, Status 0 and an empty text. Today its Outcome cell reads as unknown, its Status, ms and Error cells are blank, and ToolTipRole returns an empty QVariant for every column. With the change the cells are the same. Hovering over Outcome says that no outcome was recorded and that the row may have reached the server, Status says that no HTTP status was recorded, ms says that only answered and failed rows show a duration, and Error says that no message was recorded. A row whose state really is Unknown gets a different sentence on Outcome, so the two can be told apart.

Now consider a failed row that arrives when FTexts already holds MaxTexts entries, which the header sets to 10000. Its row number is new and its Error is "connection reset". Add stores no text, so the Error cell is blank today and stays blank. Its tooltip now says that messages are kept for the first 10000 failed or unknown rows only. I build that number from MaxTexts, so the sentence follows the constant if someone raises it.

The message itself needs care. Qt tooltips guess whether a string is rich text, so a status line such as "<b>busy</b> & closed" would lose its tags on screen if I returned it raw. Escaping alone is not enough either: when a message has an ampersand but no "<", Qt would take the escaped string as plain text and show the entities literally. MessageToolTip therefore escapes the text and wraps it in a paragraph, which makes the string unambiguously rich text. The pre-wrap style preserves line breaks and spaces while still letting a long line wrap.

An Answered row usually has no text, and its blank Error cell is normal, so CellToolTip returns nothing there. The existing IsFailed decides this, and it is the same test Add uses to choose which rows get a text. If an Answered row shares its number with an earlier failed one, the display lookup finds the earlier text because it goes by row number. The tooltip uses the same lookup and shows the same message, so the two cannot disagree.

The rule for showing a duration is now needed in two places, the TimeColumn case and its tooltip. I move the condition into HasDuration and let both call it, so the explanation cannot drift away from the cell it explains. The result of the TimeColumn case stays the same for every state. The comments in Add, at the Outcome case and at the top of the file should also mention the tooltip, since a reader of those rules would want to know where they become visible to the user.

A test should ask for Qt::ToolTipRole on a Sending row and an Unknown row and check that the Outcome tooltips differ while the displayed values match. It should also check that an Answered row with a non-zero status and no text has no tooltip in any column. A message with angle brackets and an ampersand should come back escaped inside the paragraph. Finally, adding MaxTexts + 1 failed rows with distinct numbers should leave the last Error cell blank, with a tooltip that contains the limit, while the first row still gives its message.

@@ -3,7 +3,8 @@
  * of failed, unknown and still-sending rows, and FTexts holds their messages by row number. The
  * failed-only switch changes which list the view indexes: when it is on, Shown maps a view row
  * through FFailed. Add announces only the rows the current view gains, while Clear and
- * SetFailedOnly reset the whole model.
+ * SetFailedOnly reset the whole model. A cell's tooltip gives the whole message, or the reason why
+ * the cell is empty or reads unknown.
  */
 #include "RowOutcomeModel.h"
 
@@ -17,6 +18,51 @@
 bool IsFailed(TRowState AState) {
     return AState == TRowState::Failed || AState == TRowState::Unknown ||
            AState == TRowState::Sending;
+}
+
+// Only answered and failed rows show a duration.
+bool HasDuration(TRowState AState) {
+    return AState == TRowState::Answered || AState == TRowState::Failed;
+}
+
+// A message may look like markup, which a tooltip would render. Escaped and put in a paragraph, it
+// keeps its characters and line breaks, and long lines wrap.
+QString MessageToolTip(const QString& AMessage) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(AMessage.toHtmlEscaped());
+}
+
+// The tooltip of a cell: the whole message, or why the cell is empty or reads unknown. AText is
+// the text kept for the row, nullptr when there is none.
+QVariant CellToolTip(int AColumn, TRowState AState, int AStatus, const QString* AText) {
+    switch (AColumn) {
+    case TRowOutcomeModel::OutcomeColumn:
+        if (AState == TRowState::Sending)
+            return QStringLiteral("No outcome was recorded. The row may have reached the server.");
+        if (AState == TRowState::Unknown)
+            return QStringLiteral("The outcome is unknown. The row may have reached the server.");
+        return {};
+    case TRowOutcomeModel::StatusColumn:
+        if (AStatus != 0)
+            return {};
+        return QStringLiteral("No HTTP status was recorded.");
+    case TRowOutcomeModel::TimeColumn:
+        if (HasDuration(AState))
+            return {};
+        return QStringLiteral("Only answered and failed rows show a duration.");
+    case TRowOutcomeModel::TextColumn:
+        if (AText != nullptr && !AText->isEmpty())
+            return MessageToolTip(*AText);
+        // An empty cell is normal for a row that did not fail.
+        if (!IsFailed(AState))
+            return {};
+        if (AText != nullptr)
+            return QStringLiteral("No message was recorded.");
+        return QStringLiteral("Messages are kept for the first %1 failed or unknown rows only.")
+            .arg(TRowOutcomeModel::MaxTexts);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -48,7 +94,8 @@
         if (IsFailed(row.State)) {
             FFailed.push_back(static_cast<std::uint32_t>(FRows.size()));
             // Once MaxTexts failed rows are stored, later ones keep no text and show an empty
-            // Error cell. emplace keeps the first text when a row number repeats.
+            // Error cell, whose tooltip gives the limit. emplace keeps the first text when a row
+            // number repeats.
             if (FTexts.size() < MaxTexts)
                 FTexts.emplace(row.Number, QString::fromStdString(record.StatusLine.empty()
                                                                       ? record.Error
@@ -111,22 +158,24 @@
     if (ARole == Qt::TextAlignmentRole && AIndex.column() != TextColumn &&
         AIndex.column() != OutcomeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (ARole == Qt::ToolTipRole) {
+        const auto found = FTexts.find(row.Number);
+        return CellToolTip(AIndex.column(), row.State, row.Status,
+                           found != FTexts.end() ? &found->second : nullptr);
+    }
     if (ARole != Qt::DisplayRole)
         return {};
     switch (AIndex.column()) {
     case RowColumn:
         return QVariant::fromValue(row.Number);
     case OutcomeColumn:
-        // A row still sending is shown as unknown.
+        // A row still sending is shown as unknown. The tooltip tells the two apart.
         return RowStateName(row.State == TRowState::Sending ? TRowState::Unknown : row.State);
     case StatusColumn:
         // Status 0 means no HTTP status, and the cell stays empty.
         return row.Status != 0 ? QVariant(row.Status) : QVariant();
     case TimeColumn:
-        // Only answered and failed rows show a duration.
-        return row.State == TRowState::Answered || row.State == TRowState::Failed
-                   ? QVariant(row.DurationMs)
-                   : QVariant();
+        return HasDuration(row.State) ? QVariant(row.DurationMs) : QVariant();
     case TextColumn: {
         const auto found = FTexts.find(row.Number);
         return found != FTexts.end() ? found->second : QString();
